When a host folder is bind-mounted into a container, the files and subfolders inside it do not show up there. Commands that read such a file, test for it or ask who owns it get an answer that ignores the host. This makes the stand-in useless for the common case of sharing a project folder.

Paths below a bind-mounted folder should take their text, their kind and their owner from the host. The folder should hide files that the image has at the same place. Where mounts are nested, the deepest one should decide. Mounts of single files should behave as they do today.

Both fileText and isFile begin by asking mountedHostFile for a host path, and turn to imageFile when the result is null. By its declaration, mountedHostFile returns the host file bind-mounted at containerPath, so it answers for one exact path. A file inside a mounted folder is not itself a mount destination. The lookup therefore gives null, and both functions consult the image, which knows nothing about the host folder.

The other two queries have the same gap. After the mounts, isDirectory goes on to the image's owners, so a subfolder that exists only on the host is never considered. In ownerOf, the comment says that each source is matched on the exact path and nothing is inherited. That suits recorded owners and the image's owners, but a path below a bind mount has a real owner on the host, and the present code has no step that looks for it.

Suppose a bind mount has source /work/site and destination /srv/app, and the host has /work/site/conf/run.sh. Today fileText for /srv/app/conf/run.sh gives null and isFile gives false, assuming the image has no file there. I want the path to resolve to /work/site//conf/run.sh, so that fileText returns the script's text, isFile gives true, isDirectory gives true for /srv/app/conf, and ownerOf gives the uid and gid of the host entry. The doubled slash is harmless on a POSIX host. It also keeps the join right if a destination is stored with a trailing slash.

The obvious alternative is to widen mountedHostFile itself. I decide against that because Runtime.cpp also calls it, for the executable of a container, and its declared meaning is a file mounted at exactly that path. A file-local helper, hostPathBehind, can ask mountedHostFile first and look for a covering folder only when that gives null. Single-file mounts then resolve as before, and the lookup of executables in Runtime.cpp is unaffected.

Nested mounts need care. With a bind mount at /srv and a volume at /srv/app, the path /srv/app/data belongs to the volume, so taking the first bind mount above it would be wrong. The helper therefore considers mounts of every kind and keeps the longest destination that contains the path according to isUnder. If that mount is not a bind mount, the source stays null and the queries carry on with the image as they do now. Because the size comparison skips equal lengths, the first of two mounts with the same destination wins. A bind mount whose source is not an existing folder also yields null, so it leaves the answers alone.

Hiding matters as much as showing. Once a host folder covers a path, a file missing on the host must not reappear from the image, so a non-null result from the helper settles both fileText and isFile. Opening a missing file fails, and fileText already returns null in that case; only its comment has to speak of folders too. In isDirectory, the host check has to come after the loop over mounts, because the destination of a nested mount counts as a folder even if the host folder has no such entry. It has to come before the image's owners and files, which the mount covers.

For ownerOf, the host lookup belongs after the exact mounts and before the image's owners, so a recorded change of owner still comes first. It needs an existence check, because the owner ids of a missing host entry mean nothing. If the entry is absent, the function falls through to the image's owners and then to 0:0. The comment about exact matching must name the exception.

A test should mount a temporary host folder and pin down the text, kind and owner of a file two levels below it. It should also check that an image file at a covered path disappears when the host lacks it, and that a volume nested inside the bind mount does not read from the host folder. A mount of a single file should be checked as well, to show that its result stays the same.

@@ -2,8 +2,8 @@
  * Answers questions about paths inside a container: what a file holds, whether a path is a file or
  * a folder, and who owns it. The answers are put together from the record's mounts and changed
  * owners and from the image entry, with no real file system of the container behind them. Paths
- * are compared as plain text, so callers should pass them through cleanPath first. A host file
- * mounted at a path hides the image's file there, and the file queries look for it before they
+ * are compared as plain text, so callers should pass them through cleanPath first. A host file or
+ * folder mounted at a path hides what the image has there, and the queries look for it before they
  * turn to the image.
  */
 #include "ContainerView.h"
@@ -43,15 +43,40 @@
     return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
 }
 
+// The host path behind a container path: the file mounted there, or the matching place in a folder
+// mounted at the path or above it. That place need not exist on the host. Null when no bind mount
+// covers the path.
+static QString hostPathBehind(const ContainerRecord &record, const QString &path)
+{
+    const QString file = mountedHostFile(record, path);
+    if (!file.isNull())
+        return file;
+    // The deepest mount decides, whatever its kind: a volume at "/srv/app" hides that part of a
+    // host folder mounted at "/srv".
+    QString deepest;
+    QString source;
+    for (const MountRecord &mount : record.mounts()) {
+        const QString destination = mount.destination();
+        if (!isUnder(path, destination) || destination.size() <= deepest.size())
+            continue;
+        deepest = destination;
+        source = mount.isBind() ? mount.source() : QString();
+    }
+    if (source.isNull() || !QFileInfo(source).isDir())
+        return {};
+    // A doubled slash does no harm in a host path.
+    return source + u'/' + path.mid(deepest.size());
+}
+
 QString fileText(const ContainerView &view, const QString &path)
 {
-    const QString host = mountedHostFile(*view.record, path);
+    const QString host = hostPathBehind(*view.record, path);
     if (!host.isNull()) {
         QFile file(host);
         if (file.open(QIODevice::ReadOnly))
             return QString::fromUtf8(file.readAll());
-        // A mounted file that cannot be opened gives null and not the image's text, because the
-        // mount covers that file.
+        // A host file that is missing or cannot be opened gives null and not the image's text,
+        // because the mount covers that path.
         return {};
     }
     return imageFile(view.image, path);
@@ -59,7 +84,7 @@
 
 bool isFile(const ContainerView &view, const QString &path)
 {
-    const QString host = mountedHostFile(*view.record, path);
+    const QString host = hostPathBehind(*view.record, path);
     if (!host.isNull())
         return QFileInfo(host).isFile();
     return !imageFile(view.image, path).isNull();
@@ -81,6 +106,10 @@
         if (isUnder(mount.destination(), path))
             return true;
     }
+    // Inside a mounted host folder the host decides, and the image's folders are hidden.
+    const QString host = hostPathBehind(*view.record, path);
+    if (!host.isNull())
+        return QFileInfo(host).isDir();
     const QJsonObject owners = view.image.value(u"owners"_s).toObject();
     for (auto it = owners.begin(); it != owners.end(); ++it) {
         if (isUnder(it.key(), path))
@@ -98,8 +127,8 @@
 QString ownerOf(const ContainerView &view, const QString &path)
 {
     // The sources go from strongest to weakest: a recorded change of owner, a mount exactly at the
-    // path, the image's owners, then root. Each is matched on the exact path; nothing is inherited
-    // from a parent.
+    // path, the host entry inside a mounted folder, the image's owners, then root. Apart from that
+    // host entry each is matched on the exact path; nothing is inherited from a parent.
     const QJsonObject ownership = view.record->ownership();
     if (ownership.contains(path))
         return ownership.value(path).toString();
@@ -116,6 +145,9 @@
         }
         return u"0:0"_s;
     }
+    const QFileInfo inside(hostPathBehind(*view.record, path));
+    if (inside.exists())
+        return u"%1:%2"_s.arg(inside.ownerId()).arg(inside.groupId());
     const QJsonObject owners = view.image.value(u"owners"_s).toObject();
     if (owners.contains(path))
         return owners.value(path).toString();
